When a map uses a tile that the loaded sheets cannot supply, `--render` leaves it out of the picture, and the TMX/TMJ export writes its cell empty. Both still return 0 without a word about it, so a build pipeline can ship a map with holes in it. After writing the file, both should print one note on stderr. It should give the number of tiles left out, the reasons, and the column, row and layer of the first one. Layers not asked for do not count. The status and the written file stay as they are, and the `--render` help should mention the note.

At the end of `render`, three checks run in order: a drawing error, a PNG writer error, and a save that did not go through. If none of them fires, the function returns 0. `export_tiled` ends in a similar way: it reports an `exportMap` refusal or a failed `atomic_file::replace`, and otherwise returns 0. Neither ending considers whether every tile of the map reached the output.

Tiles can go missing without any of those errors. `raster::tileSource` is documented to return false when a sheet draws nothing for a number: the number is negative, the sheet is narrower than one tile, or the tile row starts below the sheet's last pixel row. `raster::render` composites the present tiles of loaded sheets, so a tile that names a sheet beyond the loaded ones is not drawn either. `exportMap` writes a tile empty when the map view draws nothing for it, and also when it lies in a sheet's partial last row. All of this is deliberate, but the person running the command is not told.

That silence fits badly with the rest of these commands. `load_sheet_pixels` fails when a sheet cannot be decoded, precisely so that a build pipeline is not handed a picture with tiles missing. A folder that simply lacks the last sheet, or holds an older and shorter version of one, gives the same holes with status 0.

The first question is whether this should be a failure or a note. Turning it into status 1 would break pipelines that render such maps today and accept the result. It would also contradict the help text, which says that status 1 means OUT.png is unchanged. A note on stderr leaves the status alone, and there is a precedent for it: `headless_tile_size` already writes an `orvel: note:` line when it falls back to a layout size other than 16.

The second question is where the counting belongs. `raster::render` and `exportMap` know what they skip, but their signatures carry only an error string. Reporting through them would mean changing interfaces that other code depends on. Both commands still hold the map, the sheet pixels and the final tile size at the point where they return 0, so a separate pass over the cells can decide the same thing. The pass calls `raster::tileSource` for the position rule, so I do not repeat that arithmetic and risk it drifting from what the renderer does.

The two outputs differ in one case, and the count has to respect it. A tile in a partial last row still shows its upper part in the picture, so it is not left out there. The exported tilesets are cut into whole tiles only, so the same tile is written empty. I therefore pass an `Output` value to `tile_fate`, and only for `Output::TILED` does it check that the bottom edge of the tile's row stays within the sheet's height.

Take a sheet that is 32 pixels wide and 40 high at tile size 16. It has 2 columns, and its rows start at pixels 0, 16 and 32. Tile number 5 lies in column 1 of row 2, which starts at pixel 32, so `tileSource` accepts it and the picture shows its upper 8 pixel rows. For the export, (2 + 1) * 16 is 48, which exceeds 40, so the tile is cut off. Today both commands return 0 and print nothing about it at this point. With the new code the picture still gets no note, while the export says that 1 tile is left out, with 1 cut off by their sheet's lower edge.

Now take tile number 6 of the same sheet. Its row is 3, which would start at pixel 48, below the sheet's last pixel row. `tileSource` returns false for it, so both outputs leave it out. If that is the only such tile and it sits at column 3, row 5, layer 0 of `cave.map`, the render prints `orvel: note: cave.map: 1 tile is left out of the picture: 1 with no place in their sheet; the first at column 3, row 5, layer 0 (counted from 0)`. The status is 0 before and after.

An empty cell must not be mistaken for a lost tile. `MapTile` uses -1 as the number for no tile, so negative numbers count as empty, with one exception. `TILE_NUMBER_UNKNOWN` means that the tile is there but its number could not be worked out, and it is drawn as nothing. It goes on to the sheet checks, where `tileSource` rejects it as negative. A record with a negative sheet refers to no sheet at all, so I treat it as empty rather than raise a note that nobody could act on.

The layers need care too. With `--layers 0,2`, a missing tile in layer 1 was never going to be in the picture, so the count walks only the requested layers. An empty list means every layer, as it does in `raster::Request`. The export has no layer choice and always passes an empty list. Layers are walked bottom first, then rows, then columns, which fixes what "the first" means. The positions count from 0 because `--layers` does, and the message says so.

The pass must run only after success. `raster::render` is what rejects a layer that the map lacks, so indexing cells by the requested layers is safe only once it has accepted them. Running late also means that a failed command prints only its failure and no note about a file that was never written.

Running after the file is in place brings one trap. `run_render` turns `std::bad_alloc` into status 1, and status 1 promises an unchanged target. If the note were assembled in a `std::string`, running out of memory there would break that promise. So the count keeps plain numbers, picks each layer by index instead of building a list, and the message goes out through `std::fprintf` piece by piece. The cost is one more walk over the cells, which is probably small next to encoding the picture.

The help text of `--render` should mention the note, since it already spells out what each status means. That changes what `render_usage_text` returns, and `src/shell/cmdline.cpp` appends this text to the convert usage. A test that compares the whole usage text literally would have to follow, so that still has to be checked. The same goes for any test that expects an empty stderr while using a map with missing tiles.

A test through `run_render` should pin down four things: a map whose tiles all resolve prints no such note, a tile of an absent sheet is counted with its position, a missing tile outside `--layers` is not counted, and the status stays 0 each time. For the export, the 32 by 40 sheet is the useful fixture. Tile 5 must be noted for TMX and TMJ but not for the picture, while tile 6 must be noted for all three.

@@ -4,10 +4,12 @@
  * in place through atomic_file::replace. Failures are printed where they are found and become
  * status 1, or 2 for an unusable command line. run_render does its own parsing and catches running
  * out of memory, while export_tiled expects parsed options and lets std::bad_alloc pass to its
- * caller.
+ * caller. Tiles that the sheets cannot supply are no failure: once the file is in place they are
+ * counted and noted on stderr, and the status stays 0.
  */
 #include "cli/headless_render.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,10 @@
 namespace {
 
 const char* const kCannotSave = "File could not be saved at this location!";
+
+// What a command writes. The two differ for a tile in a sheet's partial last row: the picture shows
+// its upper part, while the TMX and TMJ texts know whole tiles only and leave its cell empty.
+enum class Output { PICTURE, TILED };
 
 // Refuses, before anything is drawn or written, a picture wider or taller
 // than the PNG writer takes: says which side, its size and the limit.
@@ -55,6 +61,91 @@
   return 0;
 }
 
+// What becomes of one record of the map in the output.
+enum class Fate {
+  KEPT,      // the tile is there, or the record holds no tile to begin with
+  NO_SHEET,  // left out: its sheet is not among the loaded ones
+  NO_PLACE,  // left out: its sheet draws nothing for its number
+  CUT_OFF,   // left out: its sheet ends within the tile
+};
+
+Fate tile_fate(const formats::MapTile& tile, const std::vector<raster::SheetPixels>& sheets,
+               int tileSize, Output output) {
+  // An unknown number is negative too, but stands for a tile that is there.
+  if (tile.number < 0 && tile.number != formats::TILE_NUMBER_UNKNOWN) return Fate::KEPT;
+  if (tile.sheet < 0) return Fate::KEPT;
+  if ((size_t)tile.sheet >= sheets.size()) return Fate::NO_SHEET;
+  const raster::SheetPixels& sheet = sheets[(size_t)tile.sheet];
+  int32_t sheetCol = 0, sheetRow = 0;
+  if (!raster::tileSource(sheet, tileSize, tile.number, &sheetCol, &sheetRow)) {
+    return Fate::NO_PLACE;
+  }
+  const int64_t bottom = ((int64_t)sheetRow + 1) * tileSize;
+  if (output == Output::TILED && bottom > sheet.height) return Fate::CUT_OFF;
+  return Fate::KEPT;
+}
+
+// The tiles left out of an output, by reason, and where the first one is.
+struct LeftOut {
+  size_t noSheet = 0;
+  size_t noPlace = 0;
+  size_t cutOff = 0;
+  int32_t col = 0;
+  int32_t row = 0;
+  int32_t layer = 0;
+
+  size_t total() const { return noSheet + noPlace + cutOff; }
+};
+
+// Looks through `layers` (every layer when empty), bottom first and row by row. The layers must
+// exist in the map, so this runs after the output was made from them.
+LeftOut count_left_out(const formats::MapData& map, const std::vector<raster::SheetPixels>& sheets,
+                       int tileSize, const std::vector<int32_t>& layers, Output output) {
+  LeftOut left;
+  const size_t layerCount = layers.empty() ? (size_t)map.layers : layers.size();
+  for (size_t i = 0; i < layerCount; i++) {
+    const int32_t layer = layers.empty() ? (int32_t)i : layers[i];
+    for (int32_t row = 0; row < map.height; row++) {
+      for (int32_t col = 0; col < map.width; col++) {
+        const Fate fate = tile_fate(map.at(col, row, layer), sheets, tileSize, output);
+        if (fate == Fate::KEPT) continue;
+        if (left.total() == 0) {
+          left.col = col;
+          left.row = row;
+          left.layer = layer;
+        }
+        if (fate == Fate::NO_SHEET) left.noSheet++;
+        if (fate == Fate::NO_PLACE) left.noPlace++;
+        if (fate == Fate::CUT_OFF) left.cutOff++;
+      }
+    }
+  }
+  return left;
+}
+
+// Notes on stderr what was left out, if anything. Printed piece by piece without building a string:
+// the target is already replaced, and running out of memory here would report it as unchanged.
+void note_left_out(const std::string& src, const LeftOut& left, Output output) {
+  if (left.total() == 0) return;
+  std::fprintf(stderr, "orvel: note: %s: %zu %s left out of %s", src.c_str(), left.total(),
+               left.total() == 1 ? "tile is" : "tiles are",
+               output == Output::PICTURE ? "the picture" : "the exported map");
+  const struct {
+    size_t count;
+    const char* why;
+  } reasons[] = {{left.noSheet, "of sheets that are not loaded"},
+                 {left.noPlace, "with no place in their sheet"},
+                 {left.cutOff, "cut off by their sheet's lower edge"}};
+  const char* before = ": ";
+  for (const auto& r : reasons) {
+    if (r.count == 0) continue;
+    std::fprintf(stderr, "%s%zu %s", before, r.count, r.why);
+    before = ", ";
+  }
+  std::fprintf(stderr, "; the first at column %d, row %d, layer %d (counted from 0)\n",
+               (int)left.col, (int)left.row, (int)left.layer);
+}
+
 int render(int argc, char** argv) {
   const HeadlessOptions o = parse_headless(HeadlessCommand::RENDER, argc, argv);
   // Asked before error, because a line such as "--help --bad" sets both and still gets the usage
@@ -96,6 +187,8 @@
   if (!error.empty()) return headless_fail(src, error);
   if (!pngError.empty()) return headless_fail(dst, "the PNG writer refused it: " + pngError);
   if (!replaced || !written) return headless_fail(dst, kCannotSave);
+  note_left_out(src, count_left_out(map, sheets.pixels, tileSize, o.layers, Output::PICTURE),
+                Output::PICTURE);
   return 0;
 }
 
@@ -130,7 +223,11 @@
          "OUT.png was\n"
          "                    written, 1 otherwise (OUT.png is then "
          "unchanged), 2 for\n"
-         "                    a usage error in the options.\n";
+         "                    a usage error in the options. Tiles that the "
+         "sheets do\n"
+         "                    not hold are left out and counted in a note "
+         "on stderr;\n"
+         "                    the status is 0 all the same.\n";
 }
 
 int run_render(int argc, char** argv) {
@@ -172,5 +269,8 @@
   if (!atomic_file::replace(dst, (const uint8_t*)text.data(), text.size())) {
     return headless_fail(dst, kCannotSave);
   }
+  // The export always holds every layer, hence the empty list.
+  note_left_out(src, count_left_out(map, sheets.pixels, tileSize, {}, Output::TILED),
+                Output::TILED);
   return 0;
 }
